The tests of the model update check the bounded coordinate and single steps of it, but not the functions that carry it into an iteration. Nothing checks when the resistivity parameters use it, what model vector results, or that the normal equations and sensitivities are scaled consistently. The chargeability stage's vector, scale and step are not checked either. An error there would give wrong steps while every step test still passes. Please cover these for runs with limits, and check that a plain loop keeps the logarithms and that chargeabilities without limits move directly. Also check that the coordinate's scale stays positive at and beyond a limit.

The present tests treat the bounded coordinate as a pure function and as something `ApplicaPasso` applies. `BoundedCoordinate` is checked at and beyond a limit, where it gives plus or minus `kLargestCoordinate`, and a state with limits 0.1 and 10 is stepped with solutions of 1000, -1000 and 0.3. That shows the last link of an iteration works. It says nothing about the links before it, which decide what the solution means.

Those links are declared in the headers the tests already include. `BoundedParameters` decides whether the coordinate is used, `ModelVector` supplies the vector that is regularised, and `ScaleToModelVector` turns the iteration's system into that of the coordinates. The chargeability stage has its own set: `BoundedChargeability`, `ChargeabilityVector`, `ChargeabilityScale` and `ChargeabilityAfterStep`. If one of these disagreed with the others, the solver would return a change of one quantity and the step would apply it to another. The model would still stay within its limits, so a check on the limits alone would not catch it.

I want expected values that do not come from the code under test. Limits of 0.1 and 10 suit this, because their logarithms are symmetric about 0. A parameter of 1 then has the coordinate 0. A parameter of 5 has the coordinate ln(ln 50 / ln 2), about 1.73, since ln 5 lies ln 50 above the lower limit and ln 2 below the upper one. A parameter of 0.05 lies below its limit and has to give exactly -40, the negative of `kLargestCoordinate`.

The same three parameters also show when the logarithm applies. Before any limits are set, the entry for 5 is ln 5, about 1.609. With limits it becomes about 1.73, and with `PlainLoop` set it has to go back to 1.609 although the limits are still there. Running the three situations one after another on a single state makes the condition explicit: limits alone are not enough, because the plain loop overrides them.

For the scaled system I could write out every expected entry of the normal matrix by hand, but that hides the point. What matters is that the system stays the one belonging to its sensitivities. So the test checks the scaled `Jacobiano` against hand-derived factors, then lets `MatriceNormale` rebuild the system from it in a copy of the state and compares the two. If a factor is applied once where it belongs twice, or one triangle is forgotten, the comparison fails.

The factors again follow from the limits. For the parameter 1 the factor is ln 10 / 2, about 1.151, and for 5 it is ln 50 times ln 2 divided by ln 100, about 0.589. With the three data and weights I choose, the first diagonal entry is 24.75 before scaling and about 32.8 after it, because the factor enters squared. The first gradient entry goes from -16.5 to about -19.0, because there it enters once. The off-diagonal product goes from -1 to about -0.68, with each block's factor entering once.

I compare `DiagonaleNormale` and the two off-diagonal entries of `Normale`, but not the diagonal entries of `Normale` itself. The matrix keeps a reference copy in its strict upper triangle and a working part that each solution rebuilds, and the diagonal has its own array. Checking (1, 2) and (2, 1) covers both parts, and `DiagonaleNormale` covers the diagonal where it is kept.

The plain loop belongs in the same test. With `PlainLoop` set, `ScaleToModelVector` has to leave the sensitivities at their original values, so the expected factor is 1 for both blocks. Running that pass first and the scaled pass second on the same state means that any scaling which slips through in the first pass shows up at once.

The chargeability stage has the same structure with different arrays, and one rule of its own: a step of the bounded coordinate is limited to `kLargestChargeabilityStep`, which is 4. I use limits of -0.05 and 0.45 with blocks at 0.2, 0 and 0.4. The first is in the middle, and the others lie a tenth of the width from either limit. The coordinates are therefore 0, -ln 9 and ln 9, and the scales are 0.125, 0.045 and 0.045.

Stepping each block by the negative of its own coordinate has to bring all three to 0.2, which ties the step function to the vector. A step of 1000 has to give the same value as a step of 4, and one of -1000 the same as -4. For the block at 0.2 the upward step gives about 0.441, short of the limit 0.45. Without limits the stage works on the chargeability directly, so a step of 5 from 0.4 has to give 5.4. I choose 5 because it exceeds the cap of 4, which shows that the cap belongs to the bounded case only.

One edge of the coordinate itself is still open. The lines around the clamp check what `BoundedCoordinate` returns outside its limits, but not `BoundedScale` there. At a limit the product behind the scale is 0, and beyond it the product is negative: for -2 between -1 and 1 it would be -1.5. A zero or negative scale would remove a block from the system or reverse its gradient, so the header promises never less than 1e-12. I check that bound at both limits and beyond both. I leave it as a lower bound, because that is what is promised.

These tests need limits in several states. The present lines fill them in two hand-written loops, one for five blocks with 1e-300 and 1e300, the other for three blocks with 0.1 and 10. Repeating that pattern for two more states and a second pair of arrays would bury the numbers that matter. A small `SetLimits` helper that takes the two arrays, the number of blocks and the two values serves both stages, and the two existing tests can use it with the same values they set now.

Those two tests are also the natural place to state which rule they exercise. The first sets `PlainLoop` and expects results clipped at 4 and 0.005, so `BoundedParameters` has to be false there. The second expects the coordinate to be used, so it has to be true. The steps and the values expected of them stay as they are, and single limits such as 4 for the fifth block are still set after the common ones.

Tolerances follow the arithmetic. Values that pass through logarithms and exponentials get 1e-12, which is well above rounding for numbers of this size and far below any real mistake. Exact comparison is kept for clamped values and for two calls that have to do the same calculation. The new checks rest on what the headers promise, so I expect them to pass with the engine as it stands, but a run of the suite still has to confirm that.

@@ -7,11 +7,21 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace resivo
 {
 namespace
 {
+
+/// Gives each of n blocks the limits a and b.
+void SetLimits(Array1<double>& least, Array1<double>& greatest, int n, double a, double b)
+{
+    least.Redim(1, n);
+    greatest.Redim(1, n);
+    least.Fill(a);
+    greatest.Fill(b);
+}
 
 TEST(ModelUpdateTest, ParabolicStepFromTheObjectivesAtZeroHalfAndOne)
 {
@@ -71,13 +81,8 @@
 
     // Limits of the data's range: the fifth block may not go above 4, the first below 0.5.
     s.PlainLoop = true;
-    s.ParametriMinimi.Redim(1, 5);
-    s.ParametriMassimi.Redim(1, 5);
-    for (int p = 1; p <= 5; ++p)
-    {
-        s.ParametriMinimi(p) = 1e-300;
-        s.ParametriMassimi(p) = 1e300;
-    }
+    SetLimits(s.ParametriMinimi, s.ParametriMassimi, 5, 1e-300, 1e300);
+    EXPECT_FALSE(BoundedParameters(s));
     s.ParametriMassimi(5) = 4;
     s.Soluzione(1) = -5;
     s.ParametriMinimi(1) = 0.005;
@@ -121,6 +126,12 @@
     }
     EXPECT_EQ(BoundedCoordinate(-2, -1, 1), -kLargestCoordinate);
     EXPECT_EQ(BoundedCoordinate(1, -1, 1), kLargestCoordinate);
+    // At a limit and beyond it the scale stays positive, so that no block drops out of the
+    // system or changes the sign of its gradient.
+    for (double x : {-2.0, -1.0, 1.0, 2.0})
+    {
+        EXPECT_GE(BoundedScale(x, -1, 1), 1e-12) << x;
+    }
 }
 
 // With limits set (and no plain loop), the solution is the change of each block's bounded
@@ -132,14 +143,9 @@
     s.Parametri.Redim(1, 3);
     s.ParametriPrecedenti.Redim(1, 3);
     s.Soluzione.Redim(1, 3);
-    s.ParametriMinimi.Redim(1, 3);
-    s.ParametriMassimi.Redim(1, 3);
-    for (int p = 1; p <= 3; ++p)
-    {
-        s.ParametriPrecedenti(p) = 1;
-        s.ParametriMinimi(p) = 0.1;
-        s.ParametriMassimi(p) = 10;
-    }
+    s.ParametriPrecedenti.Fill(1);
+    SetLimits(s.ParametriMinimi, s.ParametriMassimi, 3, 0.1, 10);
+    EXPECT_TRUE(BoundedParameters(s));
     s.Soluzione(1) = 1000;
     s.Soluzione(2) = -1000;
     s.Soluzione(3) = 0.3;
@@ -153,6 +159,78 @@
     EXPECT_GE(s.Parametri(2), 0.1);
     EXPECT_LT(s.Parametri(2), 0.1001);
     EXPECT_NEAR(std::log(s.Parametri(3)), FromBoundedCoordinate(0.3, a, b), 1e-12);
+}
+
+// Without limits, or in a plain loop, the model vector is the logarithm of each parameter;
+// with limits it is the bounded coordinate between their logarithms.
+TEST(ModelUpdateTest, ModelVectorIsTheLogarithmOrTheBoundedCoordinate)
+{
+    RunState s;
+    s.NumParametri = 3;
+    Array1<double> parameters(1, 3);
+    parameters(1) = 1;
+    parameters(2) = 5;
+    parameters(3) = 0.05;
+    Array1<double> m(1, 3);
+    ModelVector(s, parameters, m);
+    EXPECT_NEAR(m(2), std::log(5.0), 1e-15);
+
+    SetLimits(s.ParametriMinimi, s.ParametriMassimi, 3, 0.1, 10);
+    ModelVector(s, parameters, m);
+    EXPECT_NEAR(m(1), 0, 1e-12);
+    EXPECT_NEAR(m(2), std::log(std::log(50.0) / std::log(2.0)), 1e-12);
+    EXPECT_EQ(m(3), -kLargestCoordinate); // below its limit
+
+    s.PlainLoop = true;
+    ModelVector(s, parameters, m);
+    EXPECT_NEAR(m(2), std::log(5.0), 1e-15);
+}
+
+// The system of the bounded coordinates is the one MatriceNormale builds from sensitivities
+// multiplied by d ln `Parametri` / du; a plain loop keeps the system of the logarithms.
+TEST(ModelUpdateTest, ScaledSystemIsThatOfTheScaledSensitivities)
+{
+    RunState s;
+    s.NumDati = 3;
+    s.NumParametri = 2;
+    AllocateInversionArrays(s);
+    s.ParametriPrecedenti.Redim(1, 2);
+    s.ParametriPrecedenti(1) = 1;
+    s.ParametriPrecedenti(2) = 5;
+    SetLimits(s.ParametriMinimi, s.ParametriMassimi, 2, 0.1, 10);
+    s.Dati.Redim(1, 3);
+    s.Pesi.Redim(1, 3);
+    s.RispostaModello.Redim(1, 3);
+    const double sensitivities[3][2] = {{1, -2}, {0.5, 3}, {-4, 0.25}};
+    for (int j = 1; j <= 3; ++j)
+    {
+        s.Dati(j) = j;
+        s.Pesi(j) = 0.5 * j;
+        s.Jacobiano(j, 1) = sensitivities[j - 1][0];
+        s.Jacobiano(j, 2) = sensitivities[j - 1][1];
+    }
+    MatriceNormale(s, s.Dati, s.RispostaModello, s.Pesi);
+    const double scale[] = {std::log(10.0) / 2,
+                            std::log(50.0) * std::log(2.0) / std::log(100.0)};
+    for (bool plain : {true, false})
+    {
+        s.PlainLoop = plain;
+        ScaleToModelVector(s);
+        RunState rebuilt = s;
+        MatriceNormale(rebuilt, rebuilt.Dati, rebuilt.RispostaModello, rebuilt.Pesi);
+        for (int p = 1; p <= 2; ++p)
+        {
+            const double factor = plain ? 1.0 : scale[p - 1];
+            for (int j = 1; j <= 3; ++j)
+            {
+                EXPECT_NEAR(s.Jacobiano(j, p), factor * sensitivities[j - 1][p - 1], 1e-12);
+            }
+            EXPECT_NEAR(s.DiagonaleNormale(p), rebuilt.DiagonaleNormale(p), 1e-12) << p;
+            EXPECT_NEAR(s.Gradiente(p), rebuilt.Gradiente(p), 1e-12) << p;
+        }
+        EXPECT_NEAR(s.Normale(1, 2), rebuilt.Normale(1, 2), 1e-12);
+        EXPECT_NEAR(s.Normale(2, 1), rebuilt.Normale(2, 1), 1e-12);
+    }
 }
 
 /// One block, one datum with weight 1 and value 1, no roughness (Alfa 0): the forward gives
@@ -288,5 +366,44 @@
     }
 }
 
+// The chargeability stage moves each block's chargeability itself without limits, and its
+// bounded coordinate with them, by at most kLargestChargeabilityStep at a time.
+TEST(ModelUpdateTest, ChargeabilityStepsStayWithinTheLimits)
+{
+    RunState s;
+    s.NumParametri = 3;
+    s.BlockChargeability.Redim(1, 3);
+    s.BlockChargeability(1) = 0.2;
+    s.BlockChargeability(2) = 0;
+    s.BlockChargeability(3) = 0.4;
+    Array1<double> m(1, 3);
+    EXPECT_FALSE(BoundedChargeability(s));
+    ChargeabilityVector(s, s.BlockChargeability, m);
+    EXPECT_EQ(m(3), 0.4);
+    EXPECT_EQ(ChargeabilityScale(s).at(3), 1);
+    EXPECT_DOUBLE_EQ(ChargeabilityAfterStep(s, 3, 5), 5.4);
+
+    // The middle between the limits, then a tenth of their distance from either of them.
+    SetLimits(s.LeastChargeability, s.GreatestChargeability, 3, -0.05, 0.45);
+    EXPECT_TRUE(BoundedChargeability(s));
+    const double coordinate[] = {0, -std::log(9.0), std::log(9.0)};
+    const double slope[] = {0.125, 0.045, 0.045};
+    ChargeabilityVector(s, s.BlockChargeability, m);
+    const std::vector<double> scale = ChargeabilityScale(s);
+    for (int p = 1; p <= 3; ++p)
+    {
+        const double u = coordinate[p - 1];
+        EXPECT_NEAR(m(p), u, 1e-12) << p;
+        EXPECT_NEAR(scale.at(p), slope[p - 1], 1e-12) << p;
+        EXPECT_NEAR(ChargeabilityAfterStep(s, p, -u), 0.2, 1e-12) << p;
+        for (double sign : {-1.0, 1.0})
+        {
+            const double moved = ChargeabilityAfterStep(s, p, sign * 1000);
+            EXPECT_EQ(moved, ChargeabilityAfterStep(s, p, sign * kLargestChargeabilityStep)) << p;
+            EXPECT_TRUE(moved > -0.05 && moved < 0.45) << p;
+        }
+    }
+}
+
 } // namespace
 } // namespace resivo
